The tests of the optional settings exercise just two of them, the mail signature and the reading voice, and they change both at once. The alarm beep repeat and the alarm notifications have no check here that they start at the default of their table, reach the file, or leave it again.

Please cover every optional setting: its default in a database that lacks it, storage on its own after the standard settings, return to the standard file at its default, and independence from the other optional settings. A setting that joins the table later must not go unchecked. Existing checks stay.

An optional setting makes a promise about the user's file: a database that does not hold it reads the default, a changed value is written behind the settings every database has, and setting the default again takes it out. If that fails for one setting, the file of a user who never touched it may stop matching what a new database writes. So the promise deserves a check per setting, not per mechanism.

At present `OptionalSettingsAreStoredOnlyWhileTheyDifferFromTheirDefault` works with `setting::mailSignature` and `setting::speechVoice`. The table `kOptionalSettings` has four rows; the other two are `alarmBeepRepeat`, with the default "0", and `alarmNotifications`, with the default "1". Nothing in that test mentions them, so a wrong default or a failed removal for either passes unnoticed.

There is a second weakness in how the present test checks the file. It changes two settings and then counts the stored pairs, expecting `kSettings.size() + 2`, and it checks that the last standard setting is still in its place. It does not check which names follow, or with which text. A count cannot tell a correct pair from one stored under another name.

The test has a good reason to be the way it is, though. It stores a voice that contains the mark-up's own closing delimiter, and it accepts any readback that still contains "Alan". That is a case of its own, with a deliberately loose expectation, so I keep all its checks and put the exact checks in separate tests that use harmless values.

The obvious way to cover all rows is to loop over `kOptionalSettings`, as the tests of the standard settings loop over `kSettings`. That does not work directly, because `OptionalKey` has a `consteval` constructor: a name taken from the table at run time cannot become a key. The store has `SetSettingExtra`, which takes a name at run time, but it also takes an optional text, so the caller decides whether the setting is removed. A test that goes through it would make the removal decision itself instead of checking what `setting::set` does with a default value.

I therefore use a small visitor, `forEachOptionalSetting`, which passes each typed key to a generic lambda together with a value other than the default and the text expected in the file. The lambda is instantiated for `int` and for `std::string`, so the overloads of `setting::get` and `setting::set` are chosen exactly as they are in the program. The two `defaultOf` overloads read the default from the table and return it in the type of the key, so no default is repeated in the new tests.

A hand-written visit can fall behind the table. To prevent that, the first new test compares `OptionalSettingIndex(key.name)` with a running count and finally compares the count with `kOptionalSettings.size()`. A fifth row in the table without a matching visit makes this test fail. It also checks that each chosen value differs from the default, because otherwise the storage tests would expect a pair that the store is right not to write.

The same test pins down the reading side. It opens the default database file, expects `GetSettingExtra` to give nothing for each name, and expects the typed read to equal the table's default. For `alarmNotifications` that means no stored text and the number 1. It then compares the settings section with the one from before the reads, so a read that quietly stores the default is caught too.

The second test takes each setting alone. With `alarmBeepRepeat`, the present lines give no result at all, since no check touches the setting. Under the new lines it is set to 1, the database is saved and opened again, and the file must hold the pairs of the default database followed by `alarmBeepRepeat` with the text "1". `kSettings` has 51 entries, so that is 52 pairs. After it is set to 0, the section must equal the earlier one, and the saved file must be back to the 51 standard pairs.

For `mailSignature` the direction is reversed: its default is 1, so the changed value is 0 and the text in the file is "0". I like having both directions among the visited values, because a store that treated zero as "not set" would pass for the beep and fail for the signature. The text setting `speechVoice` has the empty text as its default and "Alan" as its changed value, which contains nothing the mark-up could confuse with its own characters.

Comparing whole lists of pairs is stricter than counting, but it rests on `settingsOf` splitting an optional setting the same way as a standard one. The present count of two additional pairs already depends on most of that. The blank in front of the name is the part that count does not prove; it is probably written the same way, since the record is a single run of attributes. I compare just the settings, not the whole file, because the notes and whatever a save does to them are not the subject here.

Independence needs its own case, since a single optional setting never has a neighbour. The third test changes them all, saves and reopens, and then sets them back one at a time. Before each one is set back, it must still read its changed value, so a removal that cuts too much out of the record shows up at the next setting. In the end the section must be the same as at the start. I do not check the order in which several optional settings stand in the file, because nothing in the settings' description promises one.

The new tests need to open the default database and to save and reopen it several times, so both steps become members of the fixture, `openDefaultDatabase` and `saveAndReopen`. The existing tests that spell out the same calls use them too. `saveAndReopen` looks at the save's `written` flag before it opens the file, so a failed save still fails the assertion instead of being hidden by a successful read of the older file.

One awkward detail goes away at the same time. The anonymous namespace closes before the optional settings test, which leaves that test outside while the others are inside. With three more tests joining it, I let the namespace run to the end of the file, so everything local to these tests has internal linkage. The settings tables and the store stay untouched; what changes is how much of their promise is checked.

@@ -37,11 +37,38 @@
     return settings;
 }
 
+// The default the table gives an optional setting, in the type of its key.
+int defaultOf(setting::OptionalKey<int> key) {
+    return CNotesDatabase::ParseInt(kOptionalSettings[OptionalSettingIndex(key.name)].defaultValue);
+}
+std::string defaultOf(setting::OptionalKey<std::string> key) {
+    return std::string(kOptionalSettings[OptionalSettingIndex(key.name)].defaultValue);
+}
+
+// Visits every optional setting in the order of its table: the typed key, a value other than
+// the default, and that value as the file spells it. The keys exist at compile time only, so
+// a setting new in the table needs its line here.
+template <typename Visit>
+void forEachOptionalSetting(Visit visit) {
+    visit(setting::speechVoice, std::string("Alan"), "Alan");
+    visit(setting::mailSignature, 0, "0");
+    visit(setting::alarmBeepRepeat, 1, "1");
+    visit(setting::alarmNotifications, 0, "0");
+}
+
 class SettingsTable : public ::testing::Test {
 protected:
     SettingsTable() : db(fakes.platform()) { db.SetDataFolder(folder.path()); }
 
     std::string defaultBytes() const { return sourceFile("tests/store/data/default-database.dat"); }
+
+    // Puts the default database in the data folder and opens it.
+    bool openDefaultDatabase() {
+        writeFile(db.DatabasePath(), defaultBytes());
+        return db.OpenDatabase(0);
+    }
+    // Afterwards the store holds what the file holds.
+    bool saveAndReopen() { return db.SaveDatabase("").written && db.OpenDatabase(0); }
 
     TempFolder folder;
     fake::FakePlatform fakes;
@@ -61,8 +88,7 @@
 }
 
 TEST_F(SettingsTable, DefaultsReadBackAsTheirTypeAndInsideTheirRange) {
-    writeFile(db.DatabasePath(), defaultBytes());
-    ASSERT_TRUE(db.OpenDatabase(0));
+    ASSERT_TRUE(openDefaultDatabase());
     SettingsByName byName(db);
     for (const Setting& setting : kSettings) {
         SCOPED_TRACE(std::string(setting.name));
@@ -126,13 +152,10 @@
     EXPECT_EQ(byName.GetSettingString(setting::autoLockTime.name), "99999");
 }
 
-}  // namespace
-
 // A setting the user changed from its default is written after the others and read back; set
 // back to its default it leaves the file as a new database wrote it.
 TEST_F(SettingsTable, OptionalSettingsAreStoredOnlyWhileTheyDifferFromTheirDefault) {
-    writeFile(db.DatabasePath(), defaultBytes());
-    ASSERT_TRUE(db.OpenDatabase(0));
+    ASSERT_TRUE(openDefaultDatabase());
     const std::string before = db.SettingsSection();
     EXPECT_EQ(setting::get(db, setting::mailSignature), 1);
     EXPECT_EQ(setting::get(db, setting::speechVoice), "");
@@ -141,8 +164,7 @@
     // A value holding the mark-up's own delimiter must not cut the settings short.
     const std::string voice = "Alan >|>|>|>|>| (en_GB)";
     ASSERT_TRUE(setting::set(db, setting::speechVoice, voice));
-    ASSERT_TRUE(db.SaveDatabase(""));
-    ASSERT_TRUE(db.OpenDatabase(0));
+    ASSERT_TRUE(saveAndReopen());
     EXPECT_EQ(setting::get(db, setting::mailSignature), 0);
     EXPECT_NE(setting::get(db, setting::speechVoice).find("Alan"), std::string::npos);
     EXPECT_EQ(SettingsByName(db).GetSettingInt("independentDatabases"), 0);
@@ -154,3 +176,65 @@
     ASSERT_TRUE(setting::set(db, setting::speechVoice, ""));
     EXPECT_EQ(db.SettingsSection(), before);
 }
+
+// A database without the optional settings reads the defaults of their table, and reading
+// them puts nothing in the record.
+TEST_F(SettingsTable, OptionalSettingsReadAsTheirDefaultWhileTheRecordLacksThem) {
+    ASSERT_TRUE(openDefaultDatabase());
+    const std::string before = db.SettingsSection();
+    std::size_t visited = 0;
+    forEachOptionalSetting([&](auto key, const auto& changed, const std::string&) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(OptionalSettingIndex(key.name), visited);
+        ++visited;
+        EXPECT_NE(changed, defaultOf(key));
+        EXPECT_FALSE(db.GetSettingExtra(key.name).has_value());
+        EXPECT_EQ(setting::get(db, key), defaultOf(key));
+    });
+    // A setting the visit leaves out would go unchecked here and below.
+    EXPECT_EQ(visited, kOptionalSettings.size());
+    EXPECT_EQ(db.SettingsSection(), before);
+}
+
+// Each one by itself: changed, it follows the settings every database has, under its name and
+// with its value; back at its default, it is gone from the record and the file.
+TEST_F(SettingsTable, EachOptionalSettingIsStoredAndRemovedByItself) {
+    ASSERT_TRUE(openDefaultDatabase());
+    const std::string before = db.SettingsSection();
+    const auto standard = settingsOf(defaultBytes());
+    forEachOptionalSetting([&](auto key, const auto& changed, const std::string& stored) {
+        SCOPED_TRACE(std::string(key.name));
+        auto expected = standard;
+        expected.emplace_back(std::string(key.name), stored);
+        ASSERT_TRUE(setting::set(db, key, changed));
+        ASSERT_TRUE(saveAndReopen());
+        EXPECT_EQ(settingsOf(readFile(db.DatabasePath())), expected);
+        EXPECT_EQ(setting::get(db, key), changed);
+
+        ASSERT_TRUE(setting::set(db, key, defaultOf(key)));
+        EXPECT_EQ(db.SettingsSection(), before);
+        ASSERT_TRUE(saveAndReopen());
+        EXPECT_EQ(settingsOf(readFile(db.DatabasePath())), standard);
+        EXPECT_EQ(setting::get(db, key), defaultOf(key));
+    });
+}
+
+// With all of them in the record, removing one leaves those after it as they were.
+TEST_F(SettingsTable, OptionalSettingsLeaveTheRecordOneByOne) {
+    ASSERT_TRUE(openDefaultDatabase());
+    const std::string before = db.SettingsSection();
+    forEachOptionalSetting([&](auto key, const auto& changed, const std::string&) {
+        EXPECT_TRUE(setting::set(db, key, changed)) << key.name;
+    });
+    ASSERT_TRUE(saveAndReopen());
+    forEachOptionalSetting([&](auto key, const auto& changed, const std::string&) {
+        SCOPED_TRACE(std::string(key.name));
+        EXPECT_EQ(setting::get(db, key), changed);
+        EXPECT_TRUE(setting::set(db, key, defaultOf(key)));
+        EXPECT_FALSE(db.GetSettingExtra(key.name).has_value());
+        EXPECT_EQ(setting::get(db, key), defaultOf(key));
+    });
+    EXPECT_EQ(db.SettingsSection(), before);
+}
+
+}  // namespace
